The table of repeated failures covers a failed poll write, a lost alarm line and a relay module that stops reading. It leaves out writes that cannot start, alarm reads that fail while polls still go out, and a relay write failing with EIO, and it picks the port to choose again by comparing report texts. Cover those failures, and show that choosing the other module's port or changing the interval brings nothing back. Also check whether the tick goes on behind a held-back report, that the two lines keep their reports apart, and that a returning failure shows again.

The table in this file crosses failures with steps that may re-arm a report, and it checks that a report shows once, stays silent, and comes back exactly when it should. The crossing is sound, but its failure axis is thin. It has a poll write that fails with EIO, an alarm line that loses both directions, and a relay module that answers EAGAIN. The `Failure` struct is the reason: `write_error` is a plain int, so every row must have a failing write.

That shape rules out an important case. `RepeatedReports` keeps a separate report per line and operation, precisely so that a working write cannot re-arm a failing read on the same line, or the reverse. `PollWriteFails` exercises one direction, because its reads go on working. The reverse needs a row whose writes succeed while its reads fail, and the table cannot express that today. `HeldBackReadErrorStillEndsTheTick` touches it, but for a single repeat and without any re-arm.

The second weakness is in `RunRearm`. For `kChoosingThePortAgain` it decides which port to choose by asking whether `failure.report` equals `kWriteFailedEagain`, and its comment admits that this works because EAGAIN appears only in the relay row. The row already carries `handle`, which states the line directly. Inferring the line from the wording of a report ties two unrelated things together and breaks as soon as a relay row uses another error code.

A concrete row shows it. Take a relay write that fails with EIO, so the report is "Can not write to port: 5" on Linux. The present condition compares that with the EAGAIN text, finds them different, and calls `cbAlarmsPortChange`. That re-arms the alarm line, the relay report stays held back, and the count is 0 where the re-arm row expects 1. With the handle as the criterion, `kRelay` leads to `cbRelaysPortChange`, and the report is counted once, probably shown by the choice itself because opening the relay port sends an all-off byte.

So I make `write_error` optional and add a flag for a write that cannot even start, which the scripted device models separately from a failed write. The flag comes last with a default of false, so the existing rows keep their exact values. I considered storing a whole `WriteResult` instead, but every row would then have to be respelled to say what `EIO` already says. `Set` also has to erase the event failure, because the same call repairs the device for the tick that works.

With that in place the new rows are short. `PollWriteCannotStart` covers the write event error, `AlarmReadFails` and `AlarmReadCannotStart` cover reads that fail while polls still go out, and `RelayWriteFails` covers EIO on the relay line. The read rows expect one text on the first tick, because the poll before the read succeeds and says nothing. That gives seven failures, so the comment that counts three failures by four re-arms has to be corrected too.

The re-arm axis has a gap as well. Its only step that expects no report is `Nothing`, so an implementation that forgot every line's reports on any port choice would pass. I add choosing the other module's port, which must leave the failing line's report held back. I also add changing the interval, an ordinary operator action that is not among the reasons for a report to return. Both expect 0.

Counting a single text is right for steps that do re-arm, since a lost alarm line brings its write failure back too. For a step that re-arms nothing, the count is weaker than it could be. With `AlarmLineLost`, the status error could stay silent while the write failure came back, and the count would still be 0. When `shown_again` is 0, I therefore also require the whole list to be empty.

The next question is what a held-back report does to the tick. The file proves that a held-back read error still ends it, but nothing proves the opposite for a failed write, which is only a message. If holding back a message also cut the tick short, the lamps would freeze whenever the poll write kept failing, and the operator would see no reason for it. That mistake would matter on a real bench, so I want it pinned for each failure in the table.

I test it with a second fixture over the same `kFailures`. The first tick shows the report, then `written` is cleared and a reply of 0x01 waits for the second tick. For `PollWriteFails` the second tick is silent, the lamp byte becomes 0x01 and the relay port receives bytes. For `AlarmReadFails` it is equally silent, but the lamp byte stays 0 and the relay port receives nothing. In the relay rows the lamps change while nothing is recorded on the relay port, because that write is the one that fails.

Whether a failure ends the tick does not need another column. A failed read and a write that cannot start are errors, while a failed write is a message, so `EndsTick` follows from the two fields that describe the failure. A separate flag per row could contradict the rest of the row. I keep the two dedicated tests on ended ticks, since one of them has a reply waiting from the very first tick, which the new fixture does not do.

Two situations involve both lines and do not fit a table of single failures. In the first, both lines fail to write with EIO. The texts are identical, so a store keyed by text alone would show one report instead of two. After the relay line works for one tick and fails again, exactly one report must return, the relay's. In the second, an alarm read error hides a failing relay write, because the tick never reaches the relays. The relay report must then appear once as soon as the alarm line reads again.

`ADifferentFailureShowsAtOnce` stops after the change from EAGAIN to EIO. I extend it back to EAGAIN, with no working tick in between. The report store keeps one last text per line and operation, so the earlier text counts as new again and shows once. An implementation that remembered every text it had ever shown would hide this return, and the operator would go on believing that the failure was still the EIO one.

The expectations rest on the tick going on after a failed write, which `AlarmLineLost` supports: its first tick shows the write failure and then the status error. That the relay write also follows a failed poll is an inference from the same rule, that messages let the caller carry on. I give `seIntervalChange` the value 250, an ordinary interval, so that the step says nothing about limits. Everything stays on the scripted device, so none of the new cases depends on a clock.

@@ -33,6 +33,14 @@
     }
     return view_.messages;
   }
+  // Chooses the port that the module on this handle already has.
+  void ChoosePort(serial::PortHandle handle) {
+    if (handle == kRelay) {
+      tester_.cbRelaysPortChange(relay_line_.Path());
+    } else {
+      tester_.cbAlarmsPortChange(alarm_line_.Path());
+    }
+  }
   std::vector<std::string> ShownByTicks(int ticks) {
     std::vector<std::string> shown;
     for (int i = 0; i < ticks; ++i) {
@@ -54,31 +62,59 @@
 struct Failure {
   const char* tag;
   serial::PortHandle handle;
-  int write_error;
+  // Empty when writes go on working or cannot even start.
+  std::optional<int> write_error;
   // Empty when reads go on working and only writes fail.
   std::optional<serial::SerialDevice::ReadResult> read_failure;
   std::vector<std::string> first_tick;  // what the first failing tick shows
   std::string report;                   // the report that must not repeat
+  bool write_cannot_start = false;
+
+  // A failed write is only a message and the tick goes on; the other failures are errors.
+  bool EndsTick() const { return write_cannot_start || read_failure.has_value(); }
 
   void Set(ScriptedDevice& device, bool broken) const {
     // Erasing first lets the same call repair the device, and leaves no old read failure behind
     // for a failure that has none.
     device.write_errors.erase(handle);
     device.read_failures.erase(handle);
+    device.write_event_failures.erase(handle);
     if (!broken) return;
-    device.write_errors[handle] = write_error;
+    if (write_error) device.write_errors[handle] = *write_error;
+    if (write_cannot_start) device.write_event_failures.insert(handle);
     if (read_failure) device.read_failures[handle] = *read_failure;
   }
 };
 
 const Failure kFailures[] = {
     {"PollWriteFails", kAlarm, EIO, std::nullopt, {kWriteFailedEio}, kWriteFailedEio},
+    {"PollWriteCannotStart",
+     kAlarm,
+     std::nullopt,
+     std::nullopt,
+     {serial::texts::kWriteEventFailed},
+     serial::texts::kWriteEventFailed,
+     true},
+    // The polls still go out in the next two: a write that works must not re-arm the read's report.
+    {"AlarmReadFails",
+     kAlarm,
+     std::nullopt,
+     serial::SerialDevice::ReadResult{ReadStatus::kReadFailed, 0, EIO},
+     {serial::texts::kReadFailed},
+     serial::texts::kReadFailed},
+    {"AlarmReadCannotStart",
+     kAlarm,
+     std::nullopt,
+     serial::SerialDevice::ReadResult{ReadStatus::kEventFailed, 0, 0},
+     {serial::texts::kReadEventFailed},
+     serial::texts::kReadEventFailed},
     {"AlarmLineLost",
      kAlarm,
      EIO,
      serial::SerialDevice::ReadResult{ReadStatus::kStatusFailed, 0, EIO},
      {kWriteFailedEio, serial::texts::kStatusFailed},
      serial::texts::kStatusFailed},
+    {"RelayWriteFails", kRelay, EIO, std::nullopt, {kWriteFailedEio}, kWriteFailedEio},
     {"RelayModuleStopsReading",
      kRelay,
      EAGAIN,
@@ -93,7 +129,14 @@
   *os << failure.tag;
 }
 
-enum class RearmBy { kNothing, kATickThatWorks, kChoosingThePortAgain, kStopAndStart };
+enum class RearmBy {
+  kNothing,
+  kATickThatWorks,
+  kChoosingThePortAgain,
+  kChoosingTheOtherPort,
+  kChangingTheInterval,
+  kStopAndStart,
+};
 
 struct Rearm {
   const char* tag;
@@ -105,6 +148,8 @@
     {"Nothing", RearmBy::kNothing, 0},
     {"ATickThatWorks", RearmBy::kATickThatWorks, 1},
     {"ChoosingThePortAgain", RearmBy::kChoosingThePortAgain, 1},
+    {"ChoosingTheOtherPort", RearmBy::kChoosingTheOtherPort, 0},
+    {"ChangingTheInterval", RearmBy::kChangingTheInterval, 0},
     {"StopAndStart", RearmBy::kStopAndStart, 1},
 };
 
@@ -129,6 +174,10 @@
     // Only this one text is counted, because a re-arm can bring back others with it, such as the
     // write failure that comes with a lost alarm line.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), failure.report), rearm.shown_again);
+    // Where nothing re-arms the report, no other text may come back in its place.
+    if (rearm.shown_again == 0) {
+      EXPECT_EQ(shown, std::vector<std::string>{});
+    }
   }
 
   // Re-arms the report while the failure lasts, or not; returns what it showed itself.
@@ -144,15 +193,13 @@
         return shown;
       }
       case RearmBy::kChoosingThePortAgain:
-        return Shown([&] {
-          // EAGAIN appears only in the relay row, so the report tells which port to choose. A
-          // report shown by the choice itself is returned and counted with the ticks that follow.
-          if (failure.report == kWriteFailedEagain) {
-            tester_.cbRelaysPortChange(relay_line_.Path());
-          } else {
-            tester_.cbAlarmsPortChange(alarm_line_.Path());
-          }
-        });
+        // A report shown by the choice itself is returned and counted with the ticks that follow.
+        return Shown([&] { ChoosePort(failure.handle); });
+      case RearmBy::kChoosingTheOtherPort:
+        // The other module's line works, so choosing its port shows nothing itself.
+        return Shown([&] { ChoosePort(failure.handle == kRelay ? kAlarm : kRelay); });
+      case RearmBy::kChangingTheInterval:
+        return Shown([this] { tester_.seIntervalChange(250); });
       case RearmBy::kStopAndStart:
         return Shown([&] {
           // SetUp left the tester running, so the first click stops it and the second starts it.
@@ -164,7 +211,7 @@
   }
 };
 
-// Three failures by four re-arms give twelve cases.
+// Seven failures by six re-arms give forty-two cases.
 TEST_P(RepeatedReportsTable, EachFailureShowsOnceUntilSomethingRearmsIt) {
   const auto& [failure, rearm] = GetParam();
   Check(failure, rearm);
@@ -181,6 +228,28 @@
                                   std::get<1>(info.param).tag;
                          });
 
+class RepeatedReportsByFailure : public RepeatedReports,
+                                 public ::testing::WithParamInterface<Failure> {};
+
+// Holding a report back changes what the operator sees, not how far the tick gets.
+TEST_P(RepeatedReportsByFailure, AHeldBackReportEndsTheTickOnlyIfItIsAnError) {
+  const Failure& failure = GetParam();
+  failure.Set(device_, true);
+  ASSERT_EQ(ShownByTicks(1), failure.first_tick);
+  // The checks below see the second tick alone, the first one that holds its report back.
+  device_.written.clear();
+  Reply(0x01);
+
+  EXPECT_EQ(ShownByTicks(1), std::vector<std::string>{});
+  EXPECT_EQ(view_.AlarmLampByte(), failure.EndsTick() ? 0x00 : 0x01);
+  // A failing relay port records nothing, even when the tick gets as far as writing to it.
+  const bool relays_written = !failure.EndsTick() && failure.handle != kRelay;
+  EXPECT_EQ(!device_.written[kRelay].empty(), relays_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RepeatedReportsByFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
 TEST_F(RepeatedReports, HeldBackReadErrorStillEndsTheTick) {
   device_.read_failures[kAlarm] = {ReadStatus::kReadFailed, 0, EIO};
   ASSERT_EQ(TickError(), serial::texts::kReadFailed);
@@ -213,6 +282,32 @@
   // the port as a whole.
   device_.write_errors[kRelay] = EIO;
   EXPECT_EQ(ShownByTicks(2), std::vector<std::string>{kWriteFailedEio});
+  // Only the last report is held back, so the first failure is news again when it returns.
+  device_.write_errors[kRelay] = EAGAIN;
+  EXPECT_EQ(ShownByTicks(2), std::vector<std::string>{kWriteFailedEagain});
+}
+
+TEST_F(RepeatedReports, TheSameTextIsHeldBackForEachLineApart) {
+  device_.write_errors[kAlarm] = EIO;
+  device_.write_errors[kRelay] = EIO;
+  // The text does not name its line, so one report from each line looks like a repeat.
+  EXPECT_EQ(ShownByTicks(2), (std::vector<std::string>{kWriteFailedEio, kWriteFailedEio}));
+
+  // The relay line works for one tick, which re-arms its own report and not the alarm line's.
+  device_.write_errors.erase(kRelay);
+  EXPECT_EQ(ShownByTicks(1), std::vector<std::string>{});
+  device_.write_errors[kRelay] = EIO;
+  EXPECT_EQ(ShownByTicks(2), std::vector<std::string>{kWriteFailedEio});
+}
+
+TEST_F(RepeatedReports, ARelayFailureBehindAnAlarmErrorShowsOnceTheAlarmLineWorks) {
+  device_.read_failures[kAlarm] = {ReadStatus::kReadFailed, 0, EIO};
+  device_.write_errors[kRelay] = EIO;
+  // The read error ends each tick before the relays are written, so their failure is not met yet.
+  EXPECT_EQ(ShownByTicks(2), std::vector<std::string>{serial::texts::kReadFailed});
+
+  device_.read_failures.erase(kAlarm);
+  EXPECT_EQ(ShownByTicks(2), std::vector<std::string>{kWriteFailedEio});
 }
 
 TEST_F(RepeatedReports, TheOperatorsOwnActionAlwaysShowsItsReport) {
